The WAVE summary test calls the summary helper at 48000 only, so a summary that ignored the session's sample rate would still pass. Please cover other rates, both for the helper itself and for the summary stored in files written by the simple export and the export with handles. Sessions at 44100 are ordinary, and a wrong rate there would misdescribe the audio.

The loop over `cases` passes the literal 48000 to `AafWaveSummary` for every length, then expects 48000 at byte 24. The lengths vary, but the rate never does. If the helper wrote a constant 48000 and dropped its `sampleRate` argument, the check at byte 24 would still hold. The whole-file tests probably use the same rate, so they would not expose the mistake either.

I want two levels of coverage. The first is the helper on its own, at 44100 and 96000. For 1000 frames of 3 bytes, the data size is 3000 and the RIFF size is 3036 at either rate, because the rate has no part in the sizes. The rate field must follow the argument, and the bytes per second must be three times the rate: 132300 at 44100 and 288000 at 96000. A helper with a fixed 48000 passes the present check, but at 44100 it would return 48000 where 44100 is expected, and the new check fails.

I considered giving `Case` a rate column. That table is about lengths and the points where the 32-bit sizes reach their cap, though, and a rate on each row would blur that purpose. A nested loop over rates would repeat the cap checks without learning more from them. A short separate loop that reuses the `u32` lambda keeps the two questions apart, and the existing loop keeps its expectations as they are.

The second level is a written file, because a correct helper does not prove that the writers hand it the session's rate. I write one clip at 44100 with both `WriteAafWithHandles` and `WriteAafSimple`, read each file back through `ReadWritten`, and compare the stored 44 bytes with `AafWaveSummary(5000, 44100)`. Comparing with the helper is sound here because the first loop pins the helper's rate fields to literal arithmetic. The clip is 1000 samples long and its essence is 5000, so a writer that confused the two would store a data size of 3000 instead of 15000 and fail. One clip of one essence should give exactly one file source mob in either export, so I assert that count before taking the front element.

A few details need care. The size of the summary has to be asserted before `std::equal`, since the comparison reads 44 bytes from the stored data. The descriptor pointer needs its own assertion before it is dereferenced. Both files go through the same loop, so the file name belongs in the failure messages; otherwise it would be unclear which writer went wrong. The sequence text `C1000@0:a` is a cheap extra check that the clip's length is still counted in samples at this rate. Nothing in the program has to change for this, since both writers already take the sample rate as a parameter.

@@ -81,6 +81,14 @@
         return std::uint32_t(s[at]) | std::uint32_t(s[at + 1]) << 8 | std::uint32_t(s[at + 2]) << 16 |
                std::uint32_t(s[at + 3]) << 24;
     };
+    // The rate moves only its own field and the bytes per second; the sizes of 1000 frames stay.
+    for (std::int32_t rate : {44100, 96000}) {
+        std::array<std::uint8_t, 44> s = AafWaveSummary(1000, rate);
+        EXPECT_EQ(u32(s, 4), 3036u) << rate;
+        EXPECT_EQ(u32(s, 24), std::uint32_t(rate));
+        EXPECT_EQ(u32(s, 28), std::uint32_t(rate) * 3) << rate;
+        EXPECT_EQ(u32(s, 40), 3000u) << rate;
+    }
     for (const Case& c : cases) {
         std::array<std::uint8_t, 44> s = AafWaveSummary(c.length, 48000);
         EXPECT_EQ(std::string(s.begin(), s.begin() + 4), "RIFF");
@@ -197,6 +205,29 @@
     }
 }
 
+// Both writers pass the session's rate on to the stored summary. The essence is longer than the
+// clip, so a summary made from the clip's length would differ too.
+TEST(AafSourceEssenceTest, BothWritersStoreTheSummaryAtTheSessionRate) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(WriteAafWithHandles(dir.File("h.aaf"), {"/m/a.wav"}, {"a"}, {0}, {1000}, {0}, {5000}, {0}, {}, 44100,
+                                    {}, {}, {}, {}, {}, {}, 25.0f, 0.0f));
+    ASSERT_TRUE(WriteAafSimple(dir.File("s.aaf"), {"/m/a.wav"}, {"a"}, {0}, {1000}, {5000}, {0}, {}, 44100, {}, {},
+                               {}, {}, 25.0f, 0.0f));
+    const std::array<std::uint8_t, 44> expected = AafWaveSummary(5000, 44100);
+    for (const char* name : {"h.aaf", "s.aaf"}) {
+        Written written = ReadWritten(dir.File(name));
+        EXPECT_TRUE(written.problems.empty()) << name << ": " << written.problems.front();
+        EXPECT_EQ(aaftest::DescribeSequence(written.file, 1), (std::vector<std::string>{"C1000@0:a"})) << name;
+        std::vector<const AafObject*> sources = MobsOf(written.file, kClassSourceMob);
+        ASSERT_EQ(sources.size(), 1u) << name;
+        const AafObject* descriptor = AafChild(*sources.front(), kPidSourceMobEssenceDescription);
+        ASSERT_NE(descriptor, nullptr) << name;
+        const AafProperty* summary = FindAafProperty(*descriptor, kPidWAVEDescriptorSummary);
+        ASSERT_TRUE(summary && summary->data.size() == 44) << name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), summary->data.begin())) << name;
+    }
+}
+
 // The parent folders are never created, so the file cannot be opened for writing. The output is
 // collected before the expectations, which also gives stdout back to the test run.
 TEST(AafSourceEssenceTest, APathThatCannotBeCreatedFailsWithItsLine) {
